The tests of the move, place, create and copy commands barely check the vertical coordinate. Place probes are made at y 0 only. Contact moves and moves out of a wall run horizontally, and their y is not compared. The bounce from inside a wall starts at the height it should return to. The created and the copied instance are checked for x alone. A command that ignored, lost or mixed up y could therefore still pass. Please make these tests, along with the wrap and random-move ones, pin down y as firmly as x, keeping the existing checks.

The common weakness in these tests is that y is either held at 0 or set to a telling value and then not compared. In both situations an error on the vertical axis leaves the checks green. The program itself is probably right, so this is a repair of the tests' own logic, and I must write only expectations that the present commands already meet.

The place test is the clearest case. Its table has an x column but no y column, and both Command_PlaceFree and Command_PlaceEmpty are called with a literal 0 for y. The instance also stands at y 0. The check marked as "put back" therefore covers x only, and even a y check would prove nothing while the probe and the resting place have the same height.

I give the table a y column and keep the six present rows at y 0. The other boxes cover rows 0 to 9, and so does the probing instance, whose box is inclusive. From y 9 the probe still shares row 9 with them, and from y -9 it still shares row 0, so those probes must fail. From y 10 and y -10 it is clear, so those must succeed. These pairs catch an error of one row in either direction.

Consider the probe of place_free at (45, 10). The present lines have no way to express it, and an implementation that dropped the y argument would answer as it does for (45, 0), which is the expected 0. With the new row the expected value is 1, because rows 10 to 19 do not touch rows 0 to 9, so such an implementation fails. After each probe self->y must be 0 again, and now that the probe height can differ from 0, this check means something.

The contact table has the same gap. Each case starts at height 0 and only the final x is compared with endX. A sideways move that also drifted down would go unnoticed unless the drift carried it clear of the wall. I add a start height and require that a horizontal move ends at that height, within the same 1e-3 tolerance that x already has. The tolerance matters for direction 180, where the sine may not be exactly 0 and up to 1000 steps accumulate.

The new horizontal rows use the wall's edges again. With a maximum of 40, starting at (0, 9) or (0, -9) the instance still shares a row with the wall and must stop at x 20. Starting at (0, 10) or (0, -10) it passes under or over the wall and must reach x 40. I choose 40 rather than the default of 1000 steps because it is enough to show that the instance has passed the point where it would otherwise stop.

Horizontal moves alone cannot show that a vertical move works, so I also want moves straight down and straight up. I prefer not to write the angles as literals, since that would put a second statement of the angle convention into the test. Instead I set a vertical speed with Instance_SetVSpeed and pass on the direction the instance then has. A positive vertical speed means down, as the wrap table already assumes when it sends an instance out at y 480 with vspeed 2.

Those expectations are simple to derive. From (30, -40) downwards the instance must stop at y -10, where its box covers -10 to -1 and the next step would touch row 0. From (30, 40) upwards it must stop at y 10, just below row 9. In both moves x has to stay at 30, which makes the check symmetrical to the horizontal one.

Command_MoveOutside gets the same treatment. The call on an already free instance and the call that runs out of its maximum at x 23 both get a y check beside the x check. Then, from (30, 5), which lies inside the wall, a move up must end free at y -10 and a move down must end free at y 10. The header promises that the move goes on until the instance meets nothing and that the answer is true when it ends free, so both the position and the answer are settled.

The bounce from inside a wall is meant to return the instance to its previous place, but y and yprevious are both 0 there. If the command restored x and forgot y, the result would look identical. I turn this into a small table that keeps the present case and adds two with different heights. One starts at y 6 with a previous y of 2, the other at y -4 with a previous y of -8.

Both added heights overlap the wall at the start and still share rows with it at the previous height. The wall is therefore still ahead at x 4 after the return, and hspeed must still become -4. For the start at (5, 6) a command that restored only x would end at (0, 6), while the new check wants (0, 2). The room is emptied before each case so that a wall or an instance from an earlier one cannot interfere.

The wrap table does compare y, but it lacks the vertical counterparts of rows it has for x. I add one with vertical wrapping switched off, and two where the instance is past an edge but moving back in. A last row leaves through a side and the bottom at once and must come out at (649, -10). For the random move, the present test has only a room with an empty x range, and y has an upper limit of 191 but no lower one. Since fmod of -32 by 32 compares equal to 0, a y of -32 would pass today.

I therefore run the random move in two rooms, the present one and its mirror image, which is 200 wide and 9 high with the snap on x. The coordinate with the empty range must stay at 0, and the other one must be a multiple of 32 from 0 to 191. I reset the instance to (3, 3) before each room, so that reaching 0 on the empty axis is the command's doing. I do not require that the random values differ from one another, because that would depend on the random sequence.

The last two gaps need one check each. instance_create is called with y 6 and instance_copy copies an instance placed at y 7, yet only x is compared afterwards. I considered a shared helper for comparing both coordinates, but the tests use EXPECT_FLOAT_EQ in some places and a wider tolerance in others, and one helper would loosen the stricter ones. Plain checks next to the existing ones keep each test as strict as it is and easy to read.

@@ -211,20 +211,28 @@
     Add(100, 0, 2); // not solid
     struct {
         const char* name;
-        double x;
+        double x, y;
         double expected;
     } cases[] = {
-        {"place_free", 45, 0}, {"place_free", 95, 1},  {"place_free", 200, 1},
-        {"place_empty", 45, 0}, {"place_empty", 95, 0}, {"place_empty", 200, 1},
-    };
-    // Worked: at x = 45 self covers 45 to 54 and meets the solid box 50 to 59, so neither test
-    // passes; at 95 it meets only the non-solid box 100 to 109, which place_free ignores and
-    // place_empty does not; both tests leave self where it was.
+        {"place_free", 45, 0, 0},   {"place_free", 95, 0, 1},  {"place_free", 200, 0, 1},
+        {"place_empty", 45, 0, 0},  {"place_empty", 95, 0, 0}, {"place_empty", 200, 0, 1},
+        // Below and above the boxes: sharing their last or first row, then just clear of it.
+        {"place_free", 45, 9, 0},   {"place_free", 45, 10, 1},
+        {"place_free", 45, -9, 0},  {"place_free", 45, -10, 1},
+        {"place_empty", 95, 9, 0},  {"place_empty", 95, 10, 1},
+        {"place_empty", 95, -9, 0}, {"place_empty", 95, -10, 1},
+    };
+    // Worked at y = 0: at x = 45 self covers 45 to 54 and meets the solid box 50 to 59, so neither
+    // test passes; at 95 it meets only the non-solid box 100 to 109, which place_free ignores and
+    // place_empty does not. The boxes cover rows 0 to 9: from y = 9 self shares row 9 and from
+    // y = -9 row 0, while 10 and -10 are clear. Both tests leave self where it was.
     for (auto c : cases) {
         // Character 6 is "f" in place_free and "e" in place_empty.
-        bool result = c.name[6] == 'f' ? Command_PlaceFree(self, (float)c.x, 0) : Command_PlaceEmpty(self, (float)c.x, 0);
-        EXPECT_EQ(result, c.expected == 1) << c.name << " " << c.x;
+        bool result = c.name[6] == 'f' ? Command_PlaceFree(self, (float)c.x, (float)c.y)
+                                       : Command_PlaceEmpty(self, (float)c.x, (float)c.y);
+        EXPECT_EQ(result, c.expected == 1) << c.name << " " << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(self->x, 0); // put back
+        EXPECT_FLOAT_EQ(self->y, 0);
     }
     // At x = 95 only the non-solid instance, id 100003, overlaps; searching object 1 alone finds
     // nothing.
@@ -257,25 +265,44 @@
     Add(30, 0, 1);     // solid wall, box 30..39
     Add(-100, 0, 2);   // not solid, to the left
     struct {
-        float startX;
+        float startX, startY;
         float direction, maximum;
         bool all;
         float endX;
     } contact[] = {
-        {0, 0, 0, false, 20},    // stops touching the wall
-        {0, 0, 5, false, 5},     // the maximum
-        {25, 0, 0, false, 25},   // already meeting the wall: no move
-        {0, 180, 0, false, -1000}, // passes the non-solid one: 1000 steps
-        {0, 180, 0, true, -90},  // stops before it
-    };
-    // Worked: rightward from 0 self stops at 20, where its box 20 to 29 meets the wall at 30
+        {0, 0, 0, 0, false, 20},    // stops touching the wall
+        {0, 0, 0, 5, false, 5},     // the maximum
+        {25, 0, 0, 0, false, 25},   // already meeting the wall: no move
+        {0, 0, 180, 0, false, -1000}, // passes the non-solid one: 1000 steps
+        {0, 0, 180, 0, true, -90},  // stops before it
+        {0, 9, 0, 40, false, 20},   // shares the wall's last row: stops
+        {0, 10, 0, 40, false, 40},  // one row lower: passes under the wall
+        {0, -9, 0, 40, false, 20},  // shares the wall's first row: stops
+        {0, -10, 0, 40, false, 40}, // one row higher: passes over the wall
+    };
+    // Worked at y 0: rightward from 0 self stops at 20, where its box 20 to 29 meets the wall at 30
     // without overlapping; from 25 it already overlaps and stays; leftward with all false only
     // solids stop it, so with maximum 0 it takes 1000 steps, while all true stops it at -90,
     // beside the box -100 to -91.
     for (auto c : contact) {
-        Instance_SetPosition(self, c.startX, 0);
+        Instance_SetPosition(self, c.startX, c.startY);
         Command_MoveContact(self, c.direction, c.maximum, c.all);
-        EXPECT_NEAR(self->x, c.endX, 1e-3) << c.startX << " " << c.direction << " " << c.all;
+        EXPECT_NEAR(self->x, c.endX, 1e-3) << c.startX << "," << c.startY << " " << c.direction << " " << c.all;
+        EXPECT_NEAR(self->y, c.startY, 1e-3) << c.startX << "," << c.startY << " " << c.direction << " " << c.all;
+    }
+    struct {
+        float startY, vspeed, endY;
+    } vertical[] = {
+        {-40, 1, -10}, // down: stops above the wall's first row 0
+        {40, -1, 10},  // up: stops below the wall's last row 9
+    };
+    // The direction is the one the instance itself takes from its vertical speed.
+    for (auto c : vertical) {
+        Instance_SetPosition(self, 30, c.startY);
+        Instance_SetVSpeed(self, c.vspeed);
+        Command_MoveContact(self, self->direction, 0, false);
+        EXPECT_NEAR(self->x, 30, 1e-3) << c.startY;
+        EXPECT_NEAR(self->y, c.endY, 1e-3) << c.startY;
     }
     Instance_SetPosition(self, 25, 0);
     // From 25 the box overlaps the wall; moving left to 20 clears it and the call answers true.
@@ -283,10 +310,23 @@
     EXPECT_NEAR(self->x, 20, 1e-3);
     EXPECT_TRUE(Command_MoveOutside(self, 180, 0, false)); // already free: no move
     EXPECT_NEAR(self->x, 20, 1e-3);
+    EXPECT_NEAR(self->y, 0, 1e-3);
     Instance_SetPosition(self, 25, 0);
     // A maximum of 2 stops at 23, still overlapping the wall, so the call answers false.
     EXPECT_FALSE(Command_MoveOutside(self, 180, 2, false));
     EXPECT_NEAR(self->x, 23, 1e-3);
+    EXPECT_NEAR(self->y, 0, 1e-3);
+    // From (30, 5), inside the wall, up ends above its first row and down below its last.
+    struct {
+        float vspeed, endY;
+    } outside[] = {{-1, -10}, {1, 10}};
+    for (auto c : outside) {
+        Instance_SetPosition(self, 30, 5);
+        Instance_SetVSpeed(self, c.vspeed);
+        EXPECT_TRUE(Command_MoveOutside(self, self->direction, 0, false)) << c.vspeed;
+        EXPECT_NEAR(self->x, 30, 1e-3) << c.vspeed;
+        EXPECT_NEAR(self->y, c.endY, 1e-3) << c.vspeed;
+    }
 }
 
 TEST_F(Commands, BounceTable)
@@ -327,16 +367,28 @@
 TEST_F(Commands, BounceFromInsideGoesBackToThePreviousPlace)
 {
     Objects(2, {1});
-    CInstance* self = Add(5, 0, 0);
-    Add(12, 0, 1);
-    self->xprevious = 0;
-    self->yprevious = 0;
-    Instance_SetHSpeed(self, 4);
-    Command_MoveBounce(self, false, false);
-    // Starting at 5, self's box 5 to 14 already overlaps the wall at 12, so the bounce puts it
-    // back at its previous place, x 0, and reverses hspeed.
-    EXPECT_FLOAT_EQ(self->x, 0);
-    EXPECT_FLOAT_EQ(self->hspeed, -4);
+    struct {
+        float y, yprevious;
+    } cases[] = {
+        {0, 0},
+        {6, 2},   // came from higher up
+        {-4, -8}, // the same, over the wall's upper edge
+    };
+    // Starting at x 5, self's box 5 to 14 already overlaps the wall at 12, so the bounce puts it
+    // back at its previous place, x 0 and the previous y, and reverses hspeed. At each of these
+    // heights self shares rows with the wall, which covers rows 0 to 9.
+    for (auto c : cases) {
+        room->DeleteActiveInstances();
+        CInstance* self = Add(5, c.y, 0);
+        Add(12, 0, 1);
+        self->xprevious = 0;
+        self->yprevious = c.yprevious;
+        Instance_SetHSpeed(self, 4);
+        Command_MoveBounce(self, false, false);
+        EXPECT_FLOAT_EQ(self->x, 0) << c.y;
+        EXPECT_FLOAT_EQ(self->y, c.yprevious) << c.y;
+        EXPECT_FLOAT_EQ(self->hspeed, -4) << c.y;
+    }
 }
 
 TEST_F(Commands, WrapBySpriteSize)
@@ -355,6 +407,10 @@
         {-1, 5, -1, 0, false, true, -1, 5},   // not horizontally
         {5, 480, 0, 2, true, true, 5, -10},
         {5, -3, 0, -2, true, true, 5, 487},
+        {5, 480, 0, 2, true, false, 5, 480},    // not vertically
+        {5, 480, 0, -2, true, true, 5, 480},    // moving back in from below: stays
+        {5, -3, 0, 2, true, true, 5, -3},       // moving back in from above: stays
+        {-1, 480, -1, 2, true, true, 649, -10}, // out through both edges at once
     };
     // Sprite 0 is 10 wide and tall, so leaving the room puts an instance past it on the far side:
     // x -1 moving left becomes 640 - 1 + 10 = 649, y -3 moving up becomes 480 - 3 + 10 = 487, and
@@ -373,17 +429,29 @@
 TEST_F(Commands, MoveRandomWithAnEmptyRangeKeepsTheLowEnd)
 {
     Objects(1);
-    // The room is no wider than the box: the x range is empty.
-    room->room_width = 9;
-    room->room_height = 200;
+    struct {
+        int32_t width, height;
+        int32_t hsnap, vsnap;
+    } cases[] = {
+        {9, 200, 0, 32}, // no wider than the box: the x range is empty
+        {200, 9, 32, 0}, // no taller than the box: the y range is empty
+    };
     CInstance* self = Add(3, 3, 0);
-    // With the x range empty, every move keeps x at its low end 0, while y stays on the 32 grid
-    // and at most 191.
-    for (int i = 0; i < 20; i++) {
-        Command_MoveRandom(self, 0, 32);
-        EXPECT_FLOAT_EQ(self->x, 0);
-        EXPECT_EQ(std::fmod(self->y, 32.0f), 0);
-        EXPECT_LE(self->y, 191);
+    // Every move keeps the coordinate with the empty range at its low end 0, while the other one
+    // stays on the 32 grid, from 0 to at most 191.
+    for (auto c : cases) {
+        room->room_width = c.width;
+        room->room_height = c.height;
+        Instance_SetPosition(self, 3, 3);
+        for (int i = 0; i < 20; i++) {
+            Command_MoveRandom(self, c.hsnap, c.vsnap);
+            float empty = c.hsnap == 0 ? self->x : self->y;
+            float ranged = c.hsnap == 0 ? self->y : self->x;
+            EXPECT_FLOAT_EQ(empty, 0) << c.width << "x" << c.height;
+            EXPECT_EQ(std::fmod(ranged, 32.0f), 0) << c.width << "x" << c.height;
+            EXPECT_GE(ranged, 0) << c.width << "x" << c.height;
+            EXPECT_LE(ranged, 191) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -404,6 +472,7 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_TRUE(inst->m_Created);
     EXPECT_FLOAT_EQ(inst->x, 5);
+    EXPECT_FLOAT_EQ(inst->y, 6);
 
     // Changing into its own object runs nothing even with events on; the second argument 0 changes
     // the object without events.
@@ -484,6 +553,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, b);
     EXPECT_FLOAT_EQ(copy->x, 60);
+    EXPECT_FLOAT_EQ(copy->y, 7);
     EXPECT_FLOAT_EQ(copy->depth, -5);
     EXPECT_EQ(Call("instance_number", nullptr, {1}), 2);
     EXPECT_EQ(Call("instance_copy", b, {0}), copyId + 1);
